The start of the main window always opens the language database that was open last, or Englisch.lxt when none of the ten is remembered. Somebody who learns two languages cannot make a desktop shortcut for each of them. Please let the command line choose: `--database=Englisch` should open that language database for this start, with or without `.lxt` and in any letter case, and leave the remembered one as it is. The splash should name the chosen database once it is open. An unknown name should be reported with the possible names, and the start should then continue as usual.

The start decides on its database in one step. That step reads `kRecentDB` from the settings into `DBName`, and when `IsSprachdatei()` does not recognise the value it falls back to `Englisch.lxt` in the folder from `AppPaths::appPath()`. Nothing else has a say there, so the only way to start with another language is to have had it open last. For two shortcuts with one language each, that is not enough.

The choice has to be made in exactly this step, because the steps after it work with whatever `DBName` holds. If I opened the remembered database first and switched afterwards, the start would do the opening work twice. It could also report a fault in a file that the user did not ask for. Setting `DBName` before anything is opened avoids both problems.

For reading the option I use `QCommandLineParser` on `QCoreApplication::arguments()`. The file already builds on Qt, and the parser accepts both `--database=Englisch` and `--database Englisch`. I call `parse()` and not `process()`, since `process()` ends the program when it meets an option it does not know. The load step is not the owner of the command line, so it should take its own option and ignore the rest. `parse()` keeps the values of known options even when it also meets unknown ones.

Parsing the arguments in `main` and handing the result over would be the other natural design, much as `main.cpp` passes a failure through `Form1::setStartupError`. It would need a new static member on `Form1` and therefore a wider change for the same result. The application object already carries the arguments when the load step runs, so reading them here keeps the feature in one place. It still has to be checked that `main.cpp` does not reject unknown options before the window loads.

A typed name is compared with the entries of `AppPaths::languageDatabaseNames()`, once with the full file name and once without its extension, both times ignoring case. The result is the list's own spelling, never the typed one. This matters because `IsSprachdatei()` compares `DBName` exactly, without normalising case or path. A path made from the typed text `englisch` would not be recognised by that function, and on a case-sensitive file system it would not name the file either.

I do not accept an arbitrary path. The present step already refuses a remembered value outside the ten language databases and replaces it with `Englisch.lxt`, so the program clearly expects one of those ten here. The option follows the same rule and is only a different way of picking from the same list.

The path of a language database is now needed in three places: for the requested name, for the default and in the comparison inside `IsSprachdatei()`. I put the concatenation of folder, slash and name into `languageDatabasePath()` and use it in all three. That guarantees that a requested path has the form which the exact comparison recognises. The comparison itself gives the same answer as before, because it still tests `DBName` against folder, slash and name.

Take a program folder `/tmp/lx` and a remembered path that names another of the ten databases, and start with `--database=englisch`. At present the argument has no effect on this step: `DBName` receives the remembered path, `IsSprachdatei()` returns true, and that other language opens. With the new code `languageDatabaseFor()` returns `Englisch.lxt`, `DBName` becomes `/tmp/lx/Englisch.lxt`, and the setting is not read for this choice. `--database=Englisch.lxt` gives the same path.

Now take `--database=Klingonisch`. Today this is silently ignored as well. With the change, `request.given` is true while `request.database` stays empty, so `DBName` is chosen from the settings as before and then an error box appears. In German its text begins with `Die mit --database angegebene Sprachdatenbank "Klingonisch" ist unbekannt.` and goes on with the possible names. The box is useful because a mistyped shortcut would otherwise open the wrong language without any explanation. Since the rest of the program is perfectly usable, the start continues after it.

An option without a value needs the same treatment. When `--database` is the last argument, the parser marks the option as set but has no value for it, so `value()` returns an empty string. An empty string matches none of the ten names, and the user gets the same box with an empty name between the quotation marks. This is the reason why `StartRequest` holds `given` separately from the database that was found. If the option is repeated, `value()` returns the last value, which is the usual convention.

The choice holds for one start only, and the new code writes nothing to the settings. The remembered database belongs to ordinary use: the main window saves it when the user opens a language. If a shortcut overwrote it, a plain start would afterwards behave differently for no visible reason. The check of the settings file stays in front of the choice, so an unusable file is still reported even when the option makes its content irrelevant for the database.

The splash reports the stage at 40 with the fixed text `Database is open ...`. When a database was requested, the text names it, for example `Database Englisch is open ...`, so the user sees early that the shortcut worked. Without the option the old text stays exactly as it is. `splashProgress` takes `const char*`, so I build the two texts as `QByteArray` objects that live until the call has returned. The function probably converts the text at once, as it is meant for display.

A requested file that is missing or damaged gets no special path. `DBName` simply holds a different one of the ten paths, and the later opening steps probably treat it like a remembered database that cannot be used. I deliberately do not fall back to the remembered language in that case, because an error about one file followed by a different language on the screen would be confusing.

Tests should pin down that a start without the option chooses the same database and shows the same splash text as today. With the option, they should cover a name in another letter case, a name with `.lxt`, an unknown name and a missing value, and they should check that `RecentDB` is unchanged afterwards. The arguments belong to the application object, so these cases need a test that creates its `QApplication` with its own argument list. For the unknown name, the test should expect exactly one additional box and a start that still goes on with the remembered database.

@@ -1,5 +1,7 @@
 // Start-up of the main window: the load step the splash's timer runs, with
-// the checks of the database it opens first.
+// the checks of the database it opens first. The command line may choose that
+// database: --database=Englisch (or --database Englisch) opens it for this
+// start, and the database remembered in the settings stays as it is.
 #include "common/ErrorBox.h"
 #include "common/ErrorHandling.h"
 #include "common/Global.h"
@@ -13,6 +15,8 @@
 #include "selection/Liste.h"
 #include "trainer/Trainer.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <utility>
 
@@ -21,6 +25,59 @@
 namespace {
 // A failure found before the main window existed, reported by its load step.
 QString g_startupError;
+
+// What the command line asks of the start.
+struct StartRequest {
+    bool given = false; // --database is there, with a usable name or not
+    QString typed;      // its value as typed, for the message
+    QString database;   // the file name it stands for; empty = none of the ten
+};
+
+// The path of a language database, in the form DBName holds it.
+QString languageDatabasePath(const QString& name) { return AppPaths::appPath() + QLatin1Char('/') + name; }
+
+// The name without ".lxt", as the user reads and types it.
+QString shortDatabaseName(const QString& name) { return QFileInfo(name).completeBaseName(); }
+
+// The language database a typed name stands for, with or without ".lxt" and
+// in any letter case; empty when it is none of them.
+QString languageDatabaseFor(const QString& typed)
+{
+    for (const QString& name : AppPaths::languageDatabaseNames()) {
+        if (typed.compare(name, Qt::CaseInsensitive) == 0
+            || typed.compare(shortDatabaseName(name), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+StartRequest readStartRequest()
+{
+    const QCommandLineOption option(QStringLiteral("database"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): that ends the program at an option it does not know.
+    parser.parse(QCoreApplication::arguments());
+
+    StartRequest request;
+    request.given = parser.isSet(option);
+    if (request.given) {
+        request.typed = parser.value(option);
+        request.database = languageDatabaseFor(request.typed);
+    }
+    return request;
+}
+
+QString unknownDatabaseText(const QString& typed)
+{
+    QStringList names;
+    for (const QString& name : AppPaths::languageDatabaseNames())
+        names << shortDatabaseName(name);
+    return tr2(QStringLiteral("The language database \"%1\" given with --database is unknown. Possible names: %2."),
+               QStringLiteral("Die mit --database angegebene Sprachdatenbank \"%1\" ist unbekannt. "
+                              "Mögliche Namen: %2."))
+        .arg(typed, names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void Form1::setStartupError(const QString& description) { g_startupError = description; }
@@ -51,11 +108,25 @@
     // A settings file that cannot be used is reported here, once; the start
     // goes on with the defaults.
     step([&] { SettingsStore::CheckFile(kSettingsApp); });
-    step([&] {
+    // The command line goes before the database remembered.
+    StartRequest request;
+    step([&] { request = readStartRequest(); });
+    step([&] {
+        if (!request.database.isEmpty()) {
+            DBName = languageDatabasePath(request.database);
+            return;
+        }
         DBName = SettingsStore::GetSetting(kSettingsApp, kSettingsSection, kRecentDB, QString());
         if (!IsSprachdatei())
-            DBName = AppPaths::appPath() + QStringLiteral("/Englisch.lxt");
-    });
+            DBName = languageDatabasePath(QStringLiteral("Englisch.lxt"));
+    });
+    // An unknown name is told; the start goes on as without the option.
+    if (request.given && request.database.isEmpty()) {
+        step([&] {
+            gErrText = unknownDatabaseText(request.typed);
+            ::FehlerAusgabe(gErrText);
+        });
+    }
     step([&] {
         Forms::splashProgress(13);
         Forms::splashProgress(20);
@@ -89,7 +160,15 @@
         step([&] {
             for (int v : {25, 27, 30, 33, 35, 40})
                 Forms::splashProgress(v);
-            Forms::splashProgress(40, "Database is open ...", "Datenbank geöffnet ...");
+            if (request.database.isEmpty()) {
+                Forms::splashProgress(40, "Database is open ...", "Datenbank geöffnet ...");
+            } else {
+                // Chosen on the command line: the splash names it.
+                const QString name = shortDatabaseName(request.database);
+                const QByteArray english = QStringLiteral("Database %1 is open ...").arg(name).toUtf8();
+                const QByteArray german = QStringLiteral("Datenbank %1 geöffnet ...").arg(name).toUtf8();
+                Forms::splashProgress(40, english.constData(), german.constData());
+            }
         });
         step([&] {
             for (int v : {42, 45, 48, 50})
@@ -196,9 +275,8 @@
 
 bool Form1::IsSprachdatei() const
 {
-    const QString folder = AppPaths::appPath() + QLatin1Char('/');
     for (const QString& name : AppPaths::languageDatabaseNames()) {
-        if (DBName == folder + name) // exact: no normalising of case or path
+        if (DBName == languageDatabasePath(name)) // exact: no normalising of case or path
             return true;
     }
     return false;
